An interlaced PNG does not respect the `box` passed to `decode_png`. It comes back at its full pixel size, with transparency still in it, while a non-interlaced PNG is reduced to fit. When an interlaced file is cut short, the few pixels that were decoded also sit among undecoded grey, so any later reduction turns the picture muddy.

An interlaced PNG should come back like any other: fitted to `box`, over white, each result pixel averaged from decoded pixels only, and grey only where none were decoded. It should not need the full-size picture in memory either.

`decode_png` has two ways out today. If `ihdr.interlace_method` is anything but `SPNG_INTERLACE_NONE`, it returns whatever `decode_interlaced` gives. Otherwise it computes `target` with `fit_box` and reduces the rows as they arrive. The interlaced branch is taken before `target` exists, and `decode_interlaced` has no `box` parameter, so it cannot honour the size the caller asked for.

What `decode_interlaced` returns is a `QImage` of `ihdr.width` by `ihdr.height` in `Format_RGBA8888`. This breaks the promise in the declaration's comment, which says the picture is reduced to fit `box` as it goes. `large_picture.cpp` returns the result of `decode_png(data, box)` directly, so there an interlaced file yields a picture larger than the box. The thumbnail path in `preview.cpp` passes the result through `finish`, which probably scales it, so the wrong size is less obvious there.

The second fault appears when the data ends early. The full-size image is first filled with `UNDECODED_GREY`, and each decoded row then overwrites the pixels of its pass. After the first Adam7 pass only one pixel in 64 holds real data. That is an honest picture at full size, but once something scales it down, the grey filler is averaged in as if it were image content.

Take a 1200 by 800 interlaced PNG with a `box` of 150, cut exactly after the first pass, in which every decoded pixel has red 255. Today the result is 1200 by 800. Each 8 by 8 block of it holds one value of 255 and 63 values of 128, so averaging the block later gives about 130. With the new behaviour `target` is 150 by 100, and each result pixel covers exactly one such block. Its count is 1 and its red sum is 255, so red stays 255.

Transparency differs too. The interlaced image keeps its alpha channel, whereas `over_white` exists to blend a channel onto the tile's white background. A fully transparent black pixel has 0 in all four channels and is returned that way today. Through `over_white(0, 0)` it becomes 65152 / 255, which is 255 in integer division, so it is white. The row-by-row path probably applies this to each colour channel already, and interlaced rows should go through the same code.

The simplest repair would be to scale the full image at the end of `decode_interlaced`. That would fix the size but keep the full-size allocation, and it would still mix the grey into cut files. Avoiding that would take a mask of the decoded pixels, which is more machinery than the problem deserves.

The box filter offers a better route. It keeps `sums` and `counts` per result pixel, and a mean does not depend on the order in which its terms arrive. Adam7 places each picture pixel in exactly one pass, so adding the pixels pass by pass ends with the same sums as adding them top to bottom. Both kinds of file can therefore share one loop, and the separate function and its full-size image can go.

Two things in that loop must change. The row number can no longer be a simple counter, because the passes revisit the height of the picture several times. I take it from `spng_get_row_info`, which `decode_interlaced` already uses, and I keep its check that `info.row_num` is below `ihdr.height`. For a non-interlaced file the reported row should simply count upwards, so `ty` comes out as before. The loop still ends on a decode error or on `SPNG_EOI`.

The other change is which columns to read. The current code decodes straight into a shared scan line, which only works because `spng_decode_row` puts a pass's pixels at their final columns and leaves the others alone. With one reused `row` buffer, those other columns hold leftovers from earlier rows. Adding them would count wrong pixels, so the inner loop has to start at the first column of the pass and advance by its step. For the seven passes the starts are 0, 4, 0, 2, 0, 1, 0 and the steps are 8, 8, 4, 4, 2, 2, 1. A non-interlaced row uses start 0 and step 1, which is the walk it has today.

Very narrow pictures need no special case. If a pass starts at column 4 and the width is 3, the condition `x < w` fails at once and nothing is added. A picture that already fits the box is not enlarged, so each result pixel covers one picture pixel. A cut interlaced file of that size therefore still shows scattered decoded pixels among grey ones. I leave that alone, because the header says the decoders give only pixels they decoded, and filling the gaps with neighbours would contradict it.

Callers will notice that interlaced files now arrive smaller, opaque and in the same format as other PNGs. Memory then depends on the size of the result plus one row. With a box of 150 that is at most 22,500 result pixels with four 32-bit values each. The comment at the top of the file already claims that a large PNG never needs its full-size picture, and this becomes true for interlaced files as well, so I would say so there.

A test should encode the same pixels with and without interlacing, larger than the box, and expect identical results from `decode_png`. A second should cut an interlaced file of one solid colour partway through and check that every result pixel is either that colour or `UNDECODED_GREY`, never a blend. A third should use a transparent interlaced picture and expect white. A small interlaced picture that fits the box is worth including as well, to pin down that its size does not change.

@@ -1,6 +1,7 @@
 // PNG through libspng's row decoder: it stops at the first row the data cannot give, so
 // a cut file shows exactly its decoded rows, and the rows are reduced to the thumbnail
-// as they come, so a large PNG never needs its full-size picture in memory.
+// as they come, so a large PNG, interlaced or not, never needs its full-size picture in
+// memory. Of an interlaced row only the pixels that its pass carries are counted.
 #include <spng.h>
 
 #include <QImage>
@@ -19,6 +20,10 @@
 constexpr std::uint64_t kMaxPixels = 64ull * 1024 * 1024;
 constexpr std::size_t kMaxChunk = 8 * 1024 * 1024;
 constexpr std::size_t kMaxChunkCache = 32 * 1024 * 1024;
+
+// Adam7, by pass: the first column a row of the pass fills, and the step to the next.
+constexpr int kPassFirst[7] = {0, 4, 0, 2, 0, 1, 0};
+constexpr int kPassStep[7] = {8, 8, 4, 4, 2, 2, 1};
 
 struct CtxFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -43,22 +48,17 @@
 // Over white, as the tile's background.
 std::uint32_t over_white(std::uint32_t c, std::uint32_t a) { return (c * a + 255 * (255 - a) + 127) / 255; }
 
-// Interlaced rows come pass by pass, so they are gathered full size (within kMaxPixels).
-std::optional<QImage> decode_interlaced(spng_ctx* ctx, const spng_ihdr& ihdr, std::size_t row_len) {
-  QImage full(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), QImage::Format_RGBA8888);
-  if (full.isNull()) return std::nullopt;
-  full.fill(QColor::fromRgba(UNDECODED_GREY));
-  bool any = false;
-  for (;;) {
-    spng_row_info info{};
-    if (spng_get_row_info(ctx, &info) != 0 || info.row_num >= ihdr.height) break;
-    const int rc = spng_decode_row(ctx, full.scanLine(static_cast<int>(info.row_num)), row_len);
-    if (rc != 0 && rc != SPNG_EOI) break;
-    any = true;
-    if (rc == SPNG_EOI) break;
-  }
-  if (!any) return std::nullopt;
-  return full;
+// The columns a decoded row fills: `first`, then every `step` pixels up to the width.
+struct Columns {
+  int first;
+  int step;
+};
+
+// An interlaced row fills only the columns of its pass; whatever the row buffer holds in
+// the others is left over from earlier rows and must not be read.
+Columns columns_of(const spng_ihdr& ihdr, const spng_row_info& info) {
+  if (ihdr.interlace_method == SPNG_INTERLACE_NONE) return {0, 1};
+  return {kPassFirst[info.pass], kPassStep[info.pass]};
 }
 
 }  // namespace
@@ -82,7 +82,6 @@
   if (spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0) {
     return std::nullopt;
   }
-  if (ihdr.interlace_method != SPNG_INTERLACE_NONE) return decode_interlaced(ctx.get(), ihdr, row_len);
 
   const int w = static_cast<int>(ihdr.width), h = static_cast<int>(ihdr.height);
   const QSize target = fit_box(QSize(w, h), std::max(1, box));
@@ -91,16 +90,22 @@
   for (int x = 0; x < w; ++x)
     column_of[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<std::int64_t>(x) * tw / w);
 
-  // Box filter: each thumbnail pixel is the mean of the decoded pixels it covers.
+  // Box filter: each thumbnail pixel is the mean of the decoded pixels it covers. The mean
+  // does not depend on the order of the rows, and each pixel belongs to one pass only, so
+  // the passes of an interlaced picture add up here as well.
   std::vector<std::uint32_t> sums(static_cast<std::size_t>(tw) * th * 3, 0);
   std::vector<std::uint32_t> counts(static_cast<std::size_t>(tw) * th, 0);
   std::vector<std::uint8_t> row(row_len);
   int decoded = 0;
-  for (int y = 0; y < h; ++y) {
+  for (;;) {
+    // Which row comes next: interlaced passes go over the height several times.
+    spng_row_info info{};
+    if (spng_get_row_info(ctx.get(), &info) != 0 || info.row_num >= ihdr.height) break;
     const int rc = spng_decode_row(ctx.get(), row.data(), row.size());
     if (rc != 0 && rc != SPNG_EOI) break;
-    const int ty = static_cast<int>(static_cast<std::int64_t>(y) * th / h);
-    for (int x = 0; x < w; ++x) {
+    const Columns columns = columns_of(ihdr, info);
+    const int ty = static_cast<int>(static_cast<std::int64_t>(info.row_num) * th / h);
+    for (int x = columns.first; x < w; x += columns.step) {
       const std::uint8_t* px = &row[static_cast<std::size_t>(x) * 4];
       const std::size_t t =
           static_cast<std::size_t>(ty) * tw + static_cast<std::size_t>(column_of[static_cast<std::size_t>(x)]);
